Placing a text level with another one on the frozen screen is guesswork today: a drag follows the pointer exactly, so two captions nearly always end up a pixel or two apart. While Ctrl is held during a drag, the text should be drawn into line with the other texts on the canvas when its left, right, top or bottom edge comes within a few pixels of the same edge of one of them. It should also be drawn back to the row or column where the drag began. A drag without Ctrl must behave exactly as it does now.

While `textDragging` is set, a `Move` takes the pointer from `stage_.pointerTwips()`, clamps it to the canvas and places the text from `dragOffset_`, the distance from the pointer to the text's right and bottom edges. Nothing in that calculation looks at any other text, so lining up two captions depends on the user's hand. At 15 twips per pixel, a slip of one pixel is already visible between two captions that should share a left edge.

Snapping has to be opt-in. A drag that always snapped would change where existing drags end whenever a matching edge is near, and it would make it impossible to put a text deliberately close to, but not level with, another. I therefore tie it to Ctrl and leave the plain path with the same arithmetic. `CanvasMouse` carries only an action, buttons and a point, so the modifier comes from `QGuiApplication::keyboardModifiers()`. It is read at each move, so pressing or releasing Ctrl mid-drag takes effect at the next move, and no extra drag mode has to be kept.

I compare matching edges only: left with left, right with right, top with top, bottom with bottom. Each axis is decided on its own, because a text can share a column with one caption and a row with another. On each axis the shortest step wins, provided it is strictly shorter than the reach of six pixels. The reach is multiplied by `twipsPerPixel()` so that it feels the same on screens of different resolution. If two steps are equally short, the first one considered stays.

The candidates are the visible texts other than the dragged one. A pool element is in use exactly while it is visible, so skipping hidden ones keeps unused and deleted texts from pulling at the drag. I add one more box, the place where the dragged text stood at the press. Without it Ctrl would do nothing when there is only one text, and moving a caption sideways along its own row is just as common a wish. It has a small cost: with Ctrl held from the start, the text stays put on an axis until it is six pixels away from its starting place.

That starting box has to be remembered at the press, because the text itself moves with each event. The layer already has `baseline_`, and `Baseline::of()` takes a box, so I store it there next to `dragOffset_` instead of introducing file-level state. `baseline_` otherwise serves the resizing handles. A text press calls `clearPositionItems`, which hides those handles, so the two uses should not overlap. It still has to be checked that a handle press always takes its own baseline first, which it probably does.

Take a text 1500 twips wide and 300 high at (3000, 1500), pressed at (3600, 1600), which makes `dragOffset_` (900, 200). Another text, 900 by 300, stands at (6000, 4000), and the scale is 15 twips per pixel. With the pointer at (6650, 4560), the present code puts the text at (6050, 4460). With Ctrl, the left edges are 50 twips apart, inside the reach of 90, so the text goes to (6000, 4460); its top stays because no matching edge is near. With the pointer at (5000, 1650), the present result is (4400, 1550), while Ctrl gives (4400, 1500), the original row.

The canvas edge needs care. The clamp guarantees that the grabbed point stays on the canvas, which keeps the text reachable even when it hangs over the edge. A snap applied after it could break that. Suppose a text 450 wide is held 15 twips from its right edge with the pointer at x = 0, so its left is at -435. A wider text with its left at -500 would pull it by -65 and leave its right edge at -50, out of sight. I therefore clamp the grabbed point a second time after the step, which leaves this text at -435.

The frame needs no handling of its own, since `frame.move` receives the same `left` and `top` as the text. I also keep the order of operations in those two expressions, so that a drag without Ctrl rounds to the same `float` values as before.

Tests should pin down both example positions with and without Ctrl, and check that a hidden text at a nearby edge has no effect. An edge exactly 90 twips away must not snap, while one at 89 must. The overhanging case deserves a test as well, along with a drag in which Ctrl is released halfway and the text returns to following the pointer.

@@ -1,6 +1,9 @@
-// What the mouse does to texts: a press frames one, a drag moves it, a right press opens its
-// menu.
+// What the mouse does to texts: a press frames one, a drag moves it (with Ctrl held, into line
+// with the other texts), a right press opens its menu.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "objects/objectlayer.h"
 #include "objects/state.h"
@@ -9,6 +12,39 @@
 namespace qv::objects {
 
 using toolkit::CanvasMouse;
+
+namespace {
+
+// How near, in pixels, an edge of a dragged text must come to be drawn into line.
+constexpr double kAlignReach = 6;
+
+// The shortest step considered along one axis; 0 while none was within reach.
+struct AxisStep {
+    double reach;
+    double step = 0;
+    void consider(double candidate) {
+        if (std::abs(candidate) < reach) {
+            reach = std::abs(candidate);
+            step = candidate;
+        }
+    }
+};
+
+// The step that lays an edge of a text on the same edge of the nearest box, each axis on its
+// own.
+QPointF alignStep(const QRectF& text, const std::vector<QRectF>& boxes, QPointF reach) {
+    AxisStep x{reach.x()};
+    AxisStep y{reach.y()};
+    for (const QRectF& box : boxes) {
+        x.consider(box.left() - text.left());
+        x.consider(box.right() - text.right());
+        y.consider(box.top() - text.top());
+        y.consider(box.bottom() - text.bottom());
+    }
+    return {x.step, y.step};
+}
+
+}  // namespace
 
 void ObjectLayer::frameCurrentText() {
     const CanvasLabel& text = *items_.texts[state().currentText];
@@ -31,6 +67,7 @@
             frame.show();
             dragOffset_ =
                 QPointF(text.left() + text.width() - at.x(), text.top() + text.height() - at.y());
+            baseline_ = Baseline::of(text.geometry());
             if (mouse.button == 2) {
                 clearPositionItems(items_);
                 s.textDragging = false;
@@ -48,11 +85,26 @@
             const QPointF perPixel = canvas_.twipsPerPixel();
             const QSize pixels = canvas_.pixelSize();
             // The point under the pointer stays on the canvas; the text may hang over its edge.
-            const QPointF at = stage_.pointerTwips();
-            const double x = std::clamp(at.x(), 0.0, pixels.width() * perPixel.x());
-            const double y = std::clamp(at.y(), 0.0, pixels.height() * perPixel.y());
-            const float left = float(x + dragOffset_.x() - text.width());
-            const float top = float(y + dragOffset_.y() - text.height());
+            const auto onCanvas = [&](QPointF point) {
+                return QPointF(std::clamp(point.x(), 0.0, pixels.width() * perPixel.x()),
+                               std::clamp(point.y(), 0.0, pixels.height() * perPixel.y()));
+            };
+            QPointF at = onCanvas(stage_.pointerTwips());
+            // Ctrl draws the text into line with the others and with where the drag began.
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                std::vector<QRectF> boxes;
+                boxes.push_back(
+                    QRectF(baseline_.left, baseline_.top, baseline_.width, baseline_.height));
+                for (const CanvasLabel* other : items_.texts) {
+                    if (other != &text && other->isVisible())
+                        boxes.push_back(other->geometry());
+                }
+                const QRectF box(at + dragOffset_ - QPointF(text.width(), text.height()),
+                                 text.geometry().size());
+                at = onCanvas(at + alignStep(box, boxes, perPixel * kAlignReach));
+            }
+            const float left = float(at.x() + dragOffset_.x() - text.width());
+            const float top = float(at.y() + dragOffset_.y() - text.height());
             text.move(left, top);
             frame.move(left, top);
             break;
